The script thread tests check what a finished thread leaves behind unevenly. After a host exception they look at the thread count at most, and they never ask whether the core still believes Lua is running. A leftover stack slot or a stuck running state would pass there and break a later call far from its cause. Check the thread count, the running state and the main stack together wherever these tests count threads today. Also cover threads not yet resumed, threads ended by their event, their object or a reset, a failure beside a waiting thread, and a reset refused mid-script.

The core promises that a script error or a host's exception surfaces only after Lua has returned, with the core in a consistent state. For these tests, consistent means three observable things: `threadCount()` gives the number of threads that should still be held, `isScriptRunning()` is false, and the main state's stack holds only the slot that belongs to the engine. I want the tests to check all three at the moments when control is back with the host.

Today the checks are uneven. `EntryFunctionOutcomes` and the test of script error messages look at the thread count and at `lua_gettop`. The `pcall` test, the end of the host exception test and `RegisteredFunctionsRunGuarded` look at the thread count alone. After the first exception in the host exception test, the one thrown for type 9, the only thing checked is that `state.after` is true. None of these places asks `isScriptRunning()`.

That last gap matters because the running state has consequences. `resetScripting` is refused while a script runs, so a core that wrongly believed a script was still running after an exception would refuse every later reset. The failure would then appear in some other operation, well away from the exception that caused it. The paths that leave through a C++ exception are where such bookkeeping is most easily missed, and they have the weakest checks now.

I could repeat three expectations at each place, but that is how the present differences are likely to have come about: one site has two checks, another has one. A single question asked the same way everywhere is harder to get wrong. So I turn the `ScriptThreadTest` alias into a small fixture derived from `CoreTest` and give it `atRest`, which takes the number of threads that should still be kept, 0 by default.

I make `atRest` return an `AssertionResult` instead of placing expectations inside the helper. With expectations inside, a failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With `EXPECT_TRUE(atRest())` the reported line is the caller's, and the message still carries all three values.

Take `explode` in `RegisteredFunctionsRunGuarded` as an example, and suppose the core left one extra value on the main stack after rethrowing. `threadCount()` would be 0, so the present check passes. With `atRest()` the slot count is 2, the check fails, and the message reads "0 threads kept instead of 0, Lua idle, 2 slots on the main stack". With a correct core the values are 0 threads, not running and 1 slot, and the check passes.

No existing check gets weaker. Where the count and the slot were compared before, `atRest` compares the same values and adds the running state. In `EntryFunctionOutcomes` the question moves ahead of the `eval` call, so it describes what `startThread` left. That costs nothing, because `eval` pops the one value it reads and leaves the stack as it found it.

The table in `EntryFunctionOutcomes` also gains an entry function that deletes its own object. `startThread` is then still inside a call made on an object that no longer exists. It should report true, because a thread was made and ran, and no thread should remain. The core documents that a resume does not consult the object, so this follows from its contract.

The `pcall` test needs an expectation that depends on the Lua in use. On LuaJIT the thread is suspended inside `pcall`, so one thread is kept after the start. On Lua 5.1 the `wait` fails, `pcall` returns false and the function ends, so none is kept. `atRest(onLuaJit() ? 1 : 0)` states this beside the existing check of `state.ok`, and after two frames both variants must be at 0.

A waiting thread can also end without its script ever continuing. `deleteObject` takes the object's pending events and their waiting threads with it, and a reset discards everything. I put these beside the ordinary case, `releaseLock` on event 0, in one table. Each case starts the same script, confirms that one thread is kept, ends the wait and runs one more frame.

The extra frame is there for a reason. The script pauses for 0.01 seconds and a frame lasts 1/45 of a second, about 0.022, so the pause timer would run out in that frame. When the event was released by hand, the script has already added 1 to `state.resumed`, and the timer must not resume it again, so the value is "1". After a deletion or a reset nothing may resume, so the value is "nil".

Checking that `isScriptRunning()` is false afterwards means little if it could always be false. So I also check the opposite from inside Lua, with a registered function that returns what the core says. It must be true in the file's main chunk, in the entry function, after a wait and in a function called in the main state. The same script asks for an immediate reset, which must return false and leave the object and the waiting thread in place. The registered functions need no captures, because `Core::fromLua` finds the core from the Lua state.

Two more situations concern the count itself. A thread that `createThread` made and nobody has resumed is kept, although none of its entry function has run, so `atRest(1)` must hold with `state.ran` still nil. And a thread that fails must not take another object's waiting thread with it. With object 1 waiting and object 2 failing, the count is 1 after the fatal error, and the next frame sets `state.resumed` to 1.

I keep to documented behaviour throughout. Resuming a thread that has already ended is tempting to add, but once the core has released it the `lua_State` pointer may refer to collected memory, so a test holding that pointer would be unsafe itself. I also leave out how many threads count while a script's own coroutine waits, since the documentation of `threadCount()` speaks of threads made by `createThread` and a test should not guess further.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using ScriptThreadTest = CoreTest;
+class ScriptThreadTest : public CoreTest {
+protected:
+    // What must hold whenever control is back with the host, however the last call ended: the
+    // Core keeps `kept` script threads, no Lua code counts as running, and the main stack holds
+    // the engine's own slot alone.
+    ::testing::AssertionResult atRest(size_t kept = 0) {
+        const size_t threads = core.threadCount();
+        const bool running = core.isScriptRunning();
+        const int slots = lua_gettop(core.getLuaState());
+        if (threads == kept && !running && slots == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << threads << " threads kept instead of " << kept << ", Lua "
+               << (running ? "running" : "idle") << ", " << slots << " slots on the main stack";
+    }
+};
 
 TEST_F(ScriptThreadTest, TopLevelGlobalsArePrivateAndLaterOnesShared) {
     const std::string path = script(R"(
@@ -45,15 +61,15 @@
         {"state.ran = true", false, 0},                        // no entry function
         {"state.ran = true; main = 5", false, 0},              // not a function
         {"state.ran = true; function main(id) end", true, 0},  // returns at once
+        {"state.ran = true; function main(id) deleteObject(id) end", true, 0},  // outlives it
         {"state.ran = true; function main(id) wait(pause(id, 1)) end", true, 1},  // waits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         core.resetScripting();
         EXPECT_EQ(scripted(c.source)->startThread("main"), c.started);
-        EXPECT_EQ(core.threadCount(), c.threadsLeft);
+        EXPECT_TRUE(atRest(c.threadsLeft));
         EXPECT_EQ(eval("state.ran"), "true");  // the file ran once either way
-        EXPECT_EQ(lua_gettop(core.getLuaState()), 1);  // the engine's own slot alone
     }
     EXPECT_FALSE(core.createObject(0, "")->startThread("main"));  // no script
 }
@@ -133,8 +149,7 @@
                 frames(c.frames);
             });
             EXPECT_THAT(error, MatchesRegex(pattern + ".*"));
-            EXPECT_EQ(core.threadCount(), 0u);             // released before the report
-            EXPECT_EQ(lua_gettop(core.getLuaState()), 1);  // the engine's own slot alone
+            EXPECT_TRUE(atRest());  // the thread was released before the report
         }
     }
 }
@@ -153,9 +168,10 @@
 TEST_F(ScriptThreadTest, WaitingInsidePcallWaitsOnlyOnLuaJit) {
     started("function main(id) state.ok, state.err = pcall(wait, pause(id, 0.01)) end");
     EXPECT_EQ(eval("state.ok"), onLuaJit() ? "nil" : "false");
+    EXPECT_TRUE(atRest(onLuaJit() ? 1 : 0));
     frames(2);
     EXPECT_EQ(eval("state.ok"), onLuaJit() ? "true" : "false");
-    EXPECT_EQ(core.threadCount(), 0u);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(ScriptThreadTest, AScriptsOwnCoroutineCanWaitAndIsKeptAliveMeanwhile) {
@@ -187,13 +203,14 @@
     // Even a script that catches the Lua error cannot swallow the host's exception.
     Object* catching = scripted("function main() pcall(newObject, 9) state.after = true end");
     EXPECT_THROW(catching->startThread("main"), std::runtime_error);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(eval("state.after"), "true");
 
     // The host's own fatal error shows its box, not a second one.
     EXPECT_EQ(
         fatalError([&] { scripted("function main() newObject(8) end")->startThread("main"); }),
         "unknown object type");
-    EXPECT_EQ(core.threadCount(), 0u);
+    EXPECT_TRUE(atRest());
 }
 
 // A registered function runs guarded: its results and its Lua errors are the script's, as if
@@ -216,13 +233,95 @@
     EXPECT_EQ(eval("state.two"), "2");
     EXPECT_EQ(eval("state.refused"), "refused 7");
     EXPECT_EQ(eval("state.exploded"), "explode: the host raised a C++ exception");
-    EXPECT_EQ(core.threadCount(), 0u);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(ScriptThreadTest, AScriptThatDeletesItsObjectWhileItsFileRunsStillStarts) {
     started("deleteObject(1) function main(id) state.id = id end");
     EXPECT_EQ(eval("state.id"), "1");
     EXPECT_EQ(core.findObject(1), nullptr);
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(ScriptThreadTest, AThreadMadeButNotYetResumedIsKept) {
+    Object* object = scripted("function main(id) state.ran = id end");
+    lua_State* thread = object->createThread("main");
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(atRest(1));
+    EXPECT_EQ(eval("state.ran"), "nil");
+    object->resumeThread(thread, 0);
+    EXPECT_EQ(eval("state.ran"), "1");
+    EXPECT_TRUE(atRest());
+}
+
+// A waiting thread ends with its event, with its object or with the whole scripting state; only
+// the event lets the script go on, and only once.
+TEST_F(ScriptThreadTest, AWaitingThreadEndsWithItsEventItsObjectOrTheState) {
+    struct Case {
+        const char* name;
+        void (*end)(Core& engine);
+        const char* resumed;
+    };
+    const Case cases[] = {
+        {"event", [](Core& engine) { engine.releaseLock(engine.findObject(1), 0); }, "1"},
+        {"object", [](Core& engine) { EXPECT_TRUE(engine.deleteObject(1)); }, "nil"},
+        {"state", [](Core& engine) { EXPECT_TRUE(engine.resetScripting()); }, "nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.resetScripting();
+        started(R"(function main(id)
+            wait(pause(id, 0.01))
+            state.resumed = (state.resumed or 0) + 1
+        end)");
+        EXPECT_TRUE(atRest(1));
+        c.end(core);
+        EXPECT_TRUE(atRest());
+        frames(1);  // the pause would run out here
+        EXPECT_EQ(eval("state.resumed"), c.resumed);
+        EXPECT_TRUE(atRest());
+    }
+}
+
+TEST_F(ScriptThreadTest, AFailingThreadLeavesTheOthersWaiting) {
+    started("function main(id) wait(pause(id, 0.01)) state.resumed = id end");
+    Object* failing = scripted("function main(id) error('failed') end");
+    EXPECT_THAT(fatalError([&] { failing->startThread("main"); }), HasSubstr("failed"));
+    EXPECT_TRUE(atRest(1));
+    frames(1);
+    EXPECT_EQ(eval("state.resumed"), "1");
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(ScriptThreadTest, ScriptsCountAsRunningOnlyWhileTheirCodeRuns) {
+    core.registerFunction("running", [](lua_State* L) {
+        lua_pushboolean(L, Core::fromLua(L)->isScriptRunning());
+        return 1;
+    });
+    core.registerFunction("resetNow", [](lua_State* L) {
+        lua_pushboolean(L, Core::fromLua(L)->resetScripting());
+        return 1;
+    });
+    core.resetScripting();
+    EXPECT_TRUE(atRest());
+    started(R"(
+        state.inFile = running()
+        function main(id)
+            state.inEntry = running()
+            state.reset = resetNow()  -- refused: it would close the state under this script
+            wait(pause(id, 0.01))
+            state.afterWait = running()
+        end
+    )");
+    EXPECT_TRUE(atRest(1));
+    EXPECT_EQ(eval("state.inFile"), "true");
+    EXPECT_EQ(eval("state.inEntry"), "true");
+    EXPECT_EQ(eval("state.reset"), "false");
+    EXPECT_NE(core.findObject(1), nullptr);
+    frames(1);
+    EXPECT_EQ(eval("state.afterWait"), "true");
+    EXPECT_EQ(eval("running()"), "true");  // called in the main state
+    EXPECT_TRUE(atRest());
 }
 
 }  // namespace
